The start and progress events of a single-device batch misreport long batches. The network counts expected exchanges and passed items in 32 bits, but the handlers receive one byte of each, so a batch of 260 exchanges announces itself as 4 and the passed count falls back to 0 at 256. A progress display cannot show anything sensible from that.

Make both counts usable for batches above 255: they should keep their proportion, and an unfinished batch must not look finished. Batches whose counts fit into a byte must report exactly the same numbers as today.

The network keeps two 32-bit counters for the batch walk: FAktCmdBatchCommandNum for the expected exchanges and FAktCmdBatchIndexNum for the items passed. The events of a single batch hand them over through plain uint8_t casts. That happens once in FireOneDeviceCmdStart, once in ProgressSent, once in ProgressReceived, and once in LandOn, where a control item answers bcNext. A cast like that keeps the low eight bits, so any count above 255 loses its meaning without any sign of it.

Such totals are probably not exotic. A parameter transfer adds the number of checked parameters or pages to the length of the list, and an item repeated over an index probably adds one exchange per repetition in other states. A device with a large parameter set can therefore get past 255, and then the window that follows the batch works with wrapped numbers.

Take a batch with 260 expected exchanges. The start event now says 4, because 260 minus 256 is 4. Halfway through, with 130 items passed, the progress event carries a total of 4 and an index of 130. When 256 items are passed, the index is reported as 0, so the display jumps back to the start four items before the end. A total of exactly 256 is reported as 0, which is an unpleasant divisor for a handler that computes a percentage.

The obvious repair would be wider event parameters. The event types are not declared in this source, though, and every handler that is installed on them would have to follow. The byte-sized signature is a contract with the windows, so I keep it and change only what goes into it.

Clamping each count to 255 on its own is the next simplest idea, but it gives a poor result. With 260 expected and 255 passed, both numbers would read 255, and the batch would look complete while five exchanges are still to come. For a much longer batch the bar would stand at its end for most of the run. The two numbers are only useful relative to each other, so they have to be reduced together.

So I scale them by one common factor. A small function in the anonymous namespace, BatchEventCounts, takes both counters and returns the pair for the event. If the larger one is at most 255, both go through unchanged. Otherwise each is multiplied by 255 and divided by the larger one. For 260 and 130 this gives 255 and 127; for 260 and 256 it gives 255 and 251. The index no longer wraps.

The division rounds down on purpose. With 260 expected and 259 passed, the result is 255 and 254, so the last step stays visible; the index reaches 255 only when the passed count has caught up with the total. The price is at the other end: one item passed out of 260 gives 0. I accept that, since a display that lags by less than one part in 255 is harmless, while one that shows the end too early is misleading.

I divide by the larger of the two counters rather than by the total. The walk advances both counters in several places, and I do not want to rely on the index staying at or below the total. If it does run ahead, dividing by the total would give more than 255 and the cast would wrap again. With the larger value as divisor, neither result can exceed 255, and a pair that fits into bytes is still passed on as it stands, even if its index is above its total.

The total can also grow during the walk, so I check the step where scaling sets in. Suppose 255 exchanges are expected and 100 are passed, and then both counters go up by one. The event first carries 255 and 100. After the step the counters are 256 and 101, and 101 times 255 divided by 256 rounds down to 100. The reported index does not fall back when the batch crosses the boundary, so a progress bar does not jerk.

The start event needs the same treatment, otherwise a handler that takes its maximum from there would still get 4 for 260. It passes only the total, so it uses the CommandNum half of the pair. I give the function both counters there too, because the start and the following progress events should follow one rule. For 260 expected exchanges with the index below that, the start event now says 255, and the progress events agree with it as long as the total does not drop to 255 or less.

In LandOn the bcNext branch raises the progress event itself instead of calling ProgressSent, because it reports FCmdReceived where ProgressSent reports FCmdTransmitted. I leave that difference and the order of the calls alone. Only the two count arguments change, so the handler still gets the same command byte and error text, and the WalkRunning check still follows the call.

ProgressSent and ProgressReceived hand over to WalkProgress whenever the walk does not belong to a single batch. I leave that branch as it is, since the need here concerns the single-device events. Whether WalkProgress narrows its counts in the same way still has to be checked separately.

What a caller can notice is limited to long batches. There the two event numbers become proportions of 255 instead of exact counts, so a text such as "step 127 of 255" no longer names real steps. A window that needs the true figures can read AktCmdBatchCommandNum and AktCmdBatchIndexNum, which return the 32-bit counters and are not touched. For counts up to 255 the event arguments are identical to the present ones, so handlers of ordinary batches see no difference.

The arithmetic is simple but sits right on a boundary, so I make the function constexpr and place three static_assert lines next to it: 255 and 255 stay as they are, 260 and 130 become 255 and 127, and 260 and 259 become 255 and 254. A test through the network should run a batch with more than 255 expected exchanges, and check that the start event reports 255, that the index never decreases, and that it stays below 255 until the passed count equals the total. A second one with a short batch should pin the unscaled numbers.

@@ -3,12 +3,42 @@
 #include "HARTOstGenWithRWTableCommands.h"
 #include "HARTOstGeneric.h"
 
+#include <algorithm>
+
 // Starting, sending and walking a single-device batch. The walk keeps its place in
 // batchcmdindex (255 = past the end) and its progress in FAktCmdBatchCommandNum
-// (expected exchanges) and FAktCmdBatchIndexNum (items passed).
+// (expected exchanges) and FAktCmdBatchIndexNum (items passed). The start and progress
+// events carry these two counts in a byte each, as BatchEventCounts gives them.
 
 namespace {
 constexpr uint8_t HARTNetworkBatch_End = 255;
+// The largest count the start and progress events can carry.
+constexpr int64_t HARTNetworkBatch_MaxEventCount = 255;
+
+// The two counts of a single batch as its events carry them.
+struct TBatchEventCounts
+{
+    uint8_t CommandNum = 0;
+    uint8_t IndexNum = 0;
+
+    bool operator==(const TBatchEventCounts &) const = default;
+};
+
+// Counts that fit pass unchanged. When one does not, both shrink by the same factor and
+// the larger one becomes 255, so their proportion stays. Rounded down: a batch with
+// exchanges still to come does not look finished.
+constexpr TBatchEventCounts BatchEventCounts(int32_t aCommandNum, int32_t aIndexNum)
+{
+    const int64_t largest = std::max(aCommandNum, aIndexNum);
+    if (largest <= HARTNetworkBatch_MaxEventCount)
+        return {uint8_t(aCommandNum), uint8_t(aIndexNum)};
+    return {uint8_t(aCommandNum * HARTNetworkBatch_MaxEventCount / largest),
+            uint8_t(aIndexNum * HARTNetworkBatch_MaxEventCount / largest)};
+}
+
+static_assert(BatchEventCounts(255, 255) == TBatchEventCounts{255, 255});
+static_assert(BatchEventCounts(260, 130) == TBatchEventCounts{255, 127});
+static_assert(BatchEventCounts(260, 259) == TBatchEventCounts{255, 254});
 }
 
 bool TBaseHARTNetwork::StartSingleBatchCommandList(uint8_t index, TSystemStatus sys_status)
@@ -135,7 +165,8 @@
 void TBaseHARTNetwork::FireOneDeviceCmdStart()
 {
     if (const TDeviceSimpleCMDStartEvent handler = FOnOneDeviceCMDStart)
-        handler(this, FLastCmdDeviceIndex, uint8_t(FAktCmdBatchCommandNum), FSystemStatus);
+        handler(this, FLastCmdDeviceIndex,
+                BatchEventCounts(FAktCmdBatchCommandNum, FAktCmdBatchIndexNum).CommandNum, FSystemStatus);
 }
 
 void TBaseHARTNetwork::SendDeviceFrame(uint8_t index)
@@ -236,9 +267,11 @@
     if (FWalkOwner != walkSingle)
         return WalkProgress(true);
     THART_Generic *engine = BatchEngine();
-    if (const TDeviceSimpleCMDProgressEvent handler = FOnOneDeviceCMDProgress; handler && engine)
-        handler(this, true, FLastCmdDeviceIndex, uint8_t(FAktCmdBatchCommandNum), uint8_t(FAktCmdBatchIndexNum),
+    if (const TDeviceSimpleCMDProgressEvent handler = FOnOneDeviceCMDProgress; handler && engine) {
+        const TBatchEventCounts counts = BatchEventCounts(FAktCmdBatchCommandNum, FAktCmdBatchIndexNum);
+        handler(this, true, FLastCmdDeviceIndex, counts.CommandNum, counts.IndexNum,
                 uint8_t(engine->FCmdTransmitted), engine->FHARTErrorStr);
+    }
 }
 
 void TBaseHARTNetwork::ProgressReceived()
@@ -246,9 +279,11 @@
     if (FWalkOwner != walkSingle)
         return WalkProgress(false);
     THART_Generic *engine = BatchEngine();
-    if (const TDeviceSimpleCMDProgressEvent handler = FOnOneDeviceCMDProgress; handler && engine)
-        handler(this, false, FLastCmdDeviceIndex, uint8_t(FAktCmdBatchCommandNum), uint8_t(FAktCmdBatchIndexNum),
+    if (const TDeviceSimpleCMDProgressEvent handler = FOnOneDeviceCMDProgress; handler && engine) {
+        const TBatchEventCounts counts = BatchEventCounts(FAktCmdBatchCommandNum, FAktCmdBatchIndexNum);
+        handler(this, false, FLastCmdDeviceIndex, counts.CommandNum, counts.IndexNum,
                 uint8_t(engine->FCmdReceived), engine->FHARTErrorStr);
+    }
 }
 
 // The walk after an answered request (advance) or after passing a separator or a
@@ -326,10 +361,11 @@
     switch (r) {
     case hartbatch::bcEnd: WalkEnd(false); return;
     case hartbatch::bcNext:
-        if (THART_Generic *engine = BatchEngine(); engine && FOnOneDeviceCMDProgress && FWalkOwner == walkSingle)
-            FOnOneDeviceCMDProgress(this, true, FLastCmdDeviceIndex, uint8_t(FAktCmdBatchCommandNum),
-                                    uint8_t(FAktCmdBatchIndexNum), uint8_t(engine->FCmdReceived),
-                                    engine->FHARTErrorStr);
+        if (THART_Generic *engine = BatchEngine(); engine && FOnOneDeviceCMDProgress && FWalkOwner == walkSingle) {
+            const TBatchEventCounts counts = BatchEventCounts(FAktCmdBatchCommandNum, FAktCmdBatchIndexNum);
+            FOnOneDeviceCMDProgress(this, true, FLastCmdDeviceIndex, counts.CommandNum, counts.IndexNum,
+                                    uint8_t(engine->FCmdReceived), engine->FHARTErrorStr);
+        }
         if (!WalkRunning())
             return;
         batchcmdindex = NextIndex(batchcmdindex);
